Scripts get the shared UI enums as tables of named integers, but nothing tells them how many members an enum has. A script that steps through text anchors or render modes, or checks a saved number, has to hard-code the size, and that literal goes stale silently when an enum grows.

Please give scripts a global table `UiEnumCount`, keyed by enum name, so that `UiEnumCount.RenderMode` gives 3. It should cover the shared UI enums whose numbers run from 0 without gaps. The existing enum tables must keep their names, members and numbers.

AddUiClasses hands the shared enums to scripts through ClassList::Enum, which takes a name and a vector of name and number pairs and makes a global table of named integers. For RenderMode that gives a script ScreenSpaceOverlay, ScreenSpaceCamera and WorldSpace with the numbers 0, 1 and 2. The table answers which number a name has, but it holds no statement of how many members there are.

That matters as soon as a script does arithmetic on these numbers. A settings screen that moves to the next render mode wants to add one and wrap around, and a loader that reads a number back wants to reject one that is too large. Today both need the literal 3 in the script. If a fourth render mode gets a row, the script can name it at once, yet the wrap-around still skips it and nothing complains.

A script could count the entries itself by walking the table with pairs. That puts the same loop into many scripts, and it relies on the global holding nothing but its members. The size is already known on the C++ side when the table is built, so I prefer to publish it from there.

The most obvious place for the number is an extra Count row in each enum table. I decide against it because Count would then look like a member: a script that lists the names of RenderMode would show it as a mode, and its value would be one that no C++ enumerator has. A separate global, UiEnumCount, leaves the existing tables exactly as they are. The Ui prefix is deliberate, because the table speaks only for the enums added here and the program probably exposes others elsewhere.

I could also write the counts by hand in one more Enum call, but that only moves the stale literal from the scripts into this function. The comment above the tables already warns that a new enumerator stays unknown to scripts until it gets a row, and a handwritten count would be a second thing to remember. The count should therefore come from the rows themselves.

So I put a small helper, EnumTables, between the chain of Enum calls and the class list. Its Enum method takes the same kind of arguments as ClassList::Enum, notes the size under the enum's name and passes both on. Because it returns itself, the existing chain keeps its shape, and a table appended to the chain later is counted without further work. At the end, AddCounts adds the collected sizes as one ordinary enum table, since a count is simply another named integer.

A size is only useful for stepping if the numbers are exactly 0 up to the size minus one. Take members numbered 0, 1 and 3: the size is 3, but counting reaches 2, which means nothing, and never reaches 3. Two names for one number, such as 0, 1 and 1, spoil it in the same way. Publishing 3 in either case would be worse than publishing no count, because the script would trust it.

NumbersRunFromZero makes that decision. With n members, it looks for each number from 0 to n minus 1 and answers false at the first one that is missing. Since there are only n members, finding all n numbers also proves that there is no duplicate and no value outside the range. The order of the rows does not matter, which is right, because their order carries no meaning for scripts. The search is quadratic, but these enums have a handful of members and the work happens only when the list is filled.

When the check fails, the enum's own table is still added and only its count is left out. I consider throwing instead, but renumbering an enum is allowed here: the numbers come from the C++ enumerators so that a change carries over to scripts. A gap should not stop the whole UI from being set up. A script that asks for a missing count gets nil in Lua, and arithmetic on nil raises an error, so the mistake shows up where it is made.

Two values show the difference. For RenderMode, a script at WorldSpace holds 2; today UiEnumCount does not exist, so it must compute (2 + 1) % 3 with its own literal. Afterwards UiEnumCount.RenderMode is 3 and (2 + 1) % UiEnumCount.RenderMode gives 0, which is ScreenSpaceOverlay. MoveDirection runs from Left at 0 to None at 4, so its count is 5. That includes None: the count describes the table, and a script that wants real directions only can use MoveDirection.None as its upper limit, because None has the highest number.

The rest of the program needs no change. EngineClasses.cpp calls AddUiClasses(classes), and the signature stays as it is. The enum tables reach the class list in the same order as before with the same names and numbers, and UiEnumCount follows after them. The one new demand is the global name itself: RegisterInto treats a name clash as a failure, so it should be checked that no other list uses UiEnumCount, which is unlikely given the prefix.

The helper lives only for the one chained expression. It keeps a reference to the class list that the caller owns and moves the names and members on once the size is noted, so the order inside its Enum method matters: the name has to be copied into the counts before it is moved away. AddCounts gives its collected vector away, so it ends the chain and returns nothing, which prevents another table from being chained after it and missing its count. The introductory comment also has to mention the closing table, since it describes the steps of AddUiClasses.

A test should register the list into an interpreter and check that UiEnumCount.RenderMode is 3 and UiEnumCount.MoveDirection is 5. It should also confirm that RenderMode still has its three members and has gained no Count entry. A stronger check walks each entry of UiEnumCount, finds the global table of that name and verifies that every number below the count occurs in it. That one keeps its value when an enum grows, because it repeats no size of its own.

@@ -1,13 +1,17 @@
 /*
  * Adds the UI and event classes, the listener classes and the shared enums to the list of what
  * scripts can use. AddUiClasses does it in three steps on the one list passed in: named classes,
- * then listener types, then enum tables. Each class's members are described elsewhere, in its own
+ * then listener types, then enum tables, which end with UiEnumCount, the table of their sizes.
+ * Each class's members are described elsewhere, in its own
  * Bind, as Toggle and ToggleGroup do. The names given here are what scripts write, so changing one
  * breaks the scripts that use it.
  */
 #include "engine/ui/UiClasses.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/ClassList.h"
 #include "engine/math/Vector2.h"
@@ -45,11 +49,50 @@
 // N(TextAnchor::MiddleCenter) gives 4.
 constexpr long long N(auto value) { return static_cast<long long>(value); }
 
+// The rows of one enum table, in the form ClassList::Enum takes them.
+using EnumMembers = std::vector<std::pair<std::string, long long>>;
+
+// Whether the numbers are exactly 0 to size - 1, in any order. Only then can a script step through
+// them by counting: a gap (0, 1, 3) or two names for one number (0, 1, 1) gives false.
+bool NumbersRunFromZero(const EnumMembers& members) {
+    const long long size = static_cast<long long>(members.size());
+    for (long long number = 0; number < size; ++number) {
+        const bool found = std::any_of(members.begin(), members.end(),
+                                       [number](const auto& member) { return member.second == number; });
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The listener classes of the controls' event signatures: scripts receive them, they have no global name.
 template <class... Listeners>
 void AddListenerClasses(lua::ClassList& classes) {
     (classes.Add<Listeners>(std::string()), ...);
 }
+
+// Passes enum tables on to the class list and notes the size of each, so that the counts scripts
+// see always follow from the rows.
+class EnumTables {
+public:
+    explicit EnumTables(lua::ClassList& classes) : m_classes(classes) {}
+
+    // An enum whose numbers do not run from 0 still gets its table, but no count: a script would
+    // take the count as the end of the valid numbers.
+    EnumTables& Enum(std::string name, EnumMembers members) {
+        if (NumbersRunFromZero(members))
+            m_counts.emplace_back(name, static_cast<long long>(members.size()));
+        m_classes.Enum(std::move(name), std::move(members));
+        return *this;
+    }
+
+    // Adds the noted sizes as a table of their own, keyed by enum name. It gives the sizes away and
+    // therefore ends the chain.
+    void AddCounts(std::string name) { m_classes.Enum(std::move(name), std::move(m_counts)); }
+
+private:
+    lua::ClassList& m_classes;
+    EnumMembers m_counts;
+};
 } // namespace
 
 void AddUiClasses(lua::ClassList& classes) {
@@ -103,7 +146,10 @@
     // The numbers come from the C++ enumerators, so renumbering one carries over to scripts, but a
     // new enumerator stays unknown to them until it gets a row here. Enums nested in a class are
     // bound with that class instead, as Toggle does with ToggleTransition.
-    classes
+    // UiEnumCount holds the number of rows of each table, which lets a script step through an enum:
+    // (mode + 1) % UiEnumCount.RenderMode goes from WorldSpace back to ScreenSpaceOverlay. It is a
+    // separate table so that the enums themselves list nothing but their members.
+    EnumTables(classes)
         .Enum("RenderMode", {{"ScreenSpaceOverlay", N(RenderMode::ScreenSpaceOverlay)},
                              {"ScreenSpaceCamera", N(RenderMode::ScreenSpaceCamera)},
                              {"WorldSpace", N(RenderMode::WorldSpace)}})
@@ -128,7 +174,8 @@
                                 {"Up", N(MoveDirection::Up)},
                                 {"Right", N(MoveDirection::Right)},
                                 {"Down", N(MoveDirection::Down)},
-                                {"None", N(MoveDirection::None)}});
+                                {"None", N(MoveDirection::None)}})
+        .AddCounts("UiEnumCount");
 }
 
 } // namespace engine
